`tolvo verificar` always reports on every check together, and its exit status follows the sum of all findings. A script that cares about one rule, such as the fiscal memory, gets status 1 because of a finding in another rule.

Let the user name one check with `--so <nome>`, using the name that `--json` already shows, so that the report, the count and the status concern that check. Both formats should say which checks were left out. A name that no check has should be a usage error that lists the valid names. Without `--so`, the output must stay as it is.

The command accepts `--json` and no option with a value, because the last argument of `parseArgs` is an empty set. After `audit(*store)` returns, the loop adds the findings and the unlisted findings of every check into one `total`. That `total` decides both the closing line and the choice between `kOk` and `kRefused`, so the exit status cannot answer a question about one rule. A script can read the `confere` value of each check from the JSON, but the status is the simpler interface, and it mixes all the rules.

Suppose the audit returns two checks: `memoria_fiscal` with no findings and `grande_total` with one finding and nothing unlisted. Today `total` is 1, the text ends with "Resultado: 1 achado" and the command returns `kRefused`. With `--so memoria_fiscal`, only the first check remains and `total` is 0. The text then ends with "Omitidas por --so: grande_total" and "Resultado: tudo confere", and the command returns `kOk`. With `--so grande_total`, the total is still 1, the status is still `kRefused`, and `memoria_fiscal` is the omitted name.

I narrow the list between the audit and the sum. From there the existing loop, both printers and the return value work on the reduced list without a condition of their own. The alternative is to pass the name into `audit`, which could avoid some reading. However, `audit` takes only the store, and changing its declaration would reach beyond this command. The cost is that the whole audit still runs, so `--so` narrows the answer and does not save time.

A partial report must not look like a full one. "Resultado: tudo confere" is a strong statement, and someone who reads a saved report later may not know which options produced it. So the text names the omitted checks on the line just before the result. The JSON gets an `omitidas` array between `achados` and `verificacoes`, with each name passed through `json::str` like the other strings. Both appear only when something was omitted, so a run without `--so` prints the same bytes as today.

An unknown name needs care. If `--so memoria_fical` simply matched nothing, the list would be empty, `total` would be 0 and a typing mistake would return success. `keepOnly` therefore throws a `Failure` with `kUsage` when no check has the key. At that point the list of other keys holds every key, so the message can offer all of them. An empty value goes the same way unless some check has an empty key. This also helps a person at the terminal, because the text report identifies checks by their titles and not by their keys.

The opposite risk is a memory that cannot be read. `audit` promises that such a memory comes back as one finding, and an opening failure probably leaves a single check in the list as well. Filtering either case by name would turn a damaged memory into a complaint about the option. I narrow only when there is more than one check, so a lone check is reported whatever name was asked for. The consequence is that a misspelled name goes unnoticed in that situation, but the status is still `kRefused` if the lone check has a finding, and the damage is the more important news.

This rests on a normal audit returning several checks, which its description of keys suggests. If reading can fail halfway and leave several checks behind, a requested check that is absent would give the usage error, so that path in `audit` still has to be checked. I also look the value up in `values` as `--so`, dashes included. That matches how `has("--json")` addresses a flag, but it is worth confirming in `parseArgs`.

Few other things have to change. The opening comment says that status 0 means all holds, so it now has to speak of what was asked for. The two printers need the omitted keys as a parameter, and both are called only at the end of `verificar`. The program's general help text, if it describes each command's options, probably needs a line about `--so` later.

Tests should pin down the two-check example in both directions, including the exit status and the omitted name in text and in JSON. They should also check that an unknown name gives `kUsage` with the valid names in the message, that a memory which cannot be read still gives `kRefused` when `--so` is present, and that neither format mentions omissions without the option.

@@ -1,4 +1,5 @@
-// tolvo verificar: the audit, printed for a person or as JSON; status 0 only when all holds.
+// tolvo verificar: the audit, printed for a person or as JSON; status 0 only when all holds, or
+// when the one check asked for with --so does.
 #include "cli/Args.h"
 #include "cli/Audit.h"
 #include "cli/Json.h"
@@ -8,9 +9,35 @@
 namespace cli {
 namespace {
 
+std::string joined(const std::vector<std::string> &names) {
+    std::string s;
+    for (const auto &n : names)
+        s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// Leaves only the check of that key and returns the keys of the others, in order. A key that no
+// check has is bad usage, answered with the ones there are.
+std::vector<std::string> keepOnly(std::vector<Check> &checks, const std::string &key) {
+    std::vector<Check> kept;
+    std::vector<std::string> others;
+    for (const auto &k : checks) {
+        if (k.key == key)
+            kept.push_back(k);
+        else
+            others.push_back(k.key);
+    }
+    if (kept.empty())
+        throw Failure{kUsage, "verificar: verificação desconhecida: " + key +
+                                  " (há: " + joined(others) + ")"};
+    checks = kept;
+    return others;
+}
+
 // Each check prints [ok] when it has no findings, or else [ACHADO], its listed findings and a
 // count of the unlisted ones; the closing line uses the singular only when the total is exactly 1.
-void printText(std::ostream &o, const Context &c, const std::vector<Check> &checks, int64_t total) {
+void printText(std::ostream &o, const Context &c, const std::vector<Check> &checks,
+               const std::vector<std::string> &omitted, int64_t total) {
     o << "Memória: " << c.memory << " (lida sem gravar nada)\n";
     for (const auto &k : checks) {
         const bool ok = k.findings.empty();
@@ -20,15 +47,25 @@
         if (k.unlisted)
             o << "         - e mais " << k.unlisted << " do mesmo tipo\n";
     }
+    if (!omitted.empty())
+        o << "Omitidas por --so: " << joined(omitted) << '\n';
     o << (total == 0 ? std::string("Resultado: tudo confere\n")
                      : "Resultado: " + std::to_string(total) + (total == 1 ? " achado\n" : " achados\n"));
 }
 
 // Strings go through json::str, and a comma is written only before the second and later elements,
 // so the arrays stay valid even with zero checks or findings.
-void printJson(std::ostream &o, const Context &c, const std::vector<Check> &checks, int64_t total) {
+void printJson(std::ostream &o, const Context &c, const std::vector<Check> &checks,
+               const std::vector<std::string> &omitted, int64_t total) {
     o << "{\n  \"memoria\": " << json::str(c.memory) << ",\n  \"confere\": " << json::boolean(total == 0)
-      << ",\n  \"achados\": " << total << ",\n  \"verificacoes\": [";
+      << ",\n  \"achados\": " << total;
+    if (!omitted.empty()) {
+        o << ",\n  \"omitidas\": [";
+        for (size_t i = 0; i < omitted.size(); ++i)
+            o << (i ? ", " : "") << json::str(omitted[i]);
+        o << "]";
+    }
+    o << ",\n  \"verificacoes\": [";
     for (size_t i = 0; i < checks.size(); ++i) {
         const Check &k = checks[i];
         o << (i ? "," : "") << "\n    {\"nome\": " << json::str(k.key)
@@ -44,7 +81,7 @@
 } // namespace
 
 int verificar(const Context &c, const std::vector<std::string> &args) {
-    const Args a = parseArgs("verificar", args, {"--json"}, {});
+    const Args a = parseArgs("verificar", args, {"--json"}, {"--so"});
     if (!a.rest.empty())
         throw Failure{kUsage, "verificar: argumento a mais: " + a.rest.front()};
     // A missing memory is nothing to audit; one that does not open is the first finding.
@@ -63,14 +100,19 @@
     // When the store opened, audit's checks replace the list entirely.
     if (store)
         checks = audit(*store);
+    // A lone check is a memory that could not be read: reported whatever --so asks for.
+    std::vector<std::string> omitted;
+    const auto only = a.values.find("--so");
+    if (only != a.values.end() && checks.size() > 1)
+        omitted = keepOnly(checks, only->second);
     // Unlisted findings count too: 3 listed plus 7 unlisted make 10.
     int64_t total = 0;
     for (const auto &k : checks)
         total += int64_t(k.findings.size()) + k.unlisted;
     if (c.json || a.has("--json"))
-        printJson(*c.out, c, checks, total);
+        printJson(*c.out, c, checks, omitted, total);
     else
-        printText(*c.out, c, checks, total);
+        printText(*c.out, c, checks, omitted, total);
     // Any finding, including a failed opening, gives kRefused instead of kOk.
     return total == 0 ? kOk : kRefused;
 }
